The push API tests often look at only some of the four browser sessions after a push. A line that goes to the wrong browser then fails a later check, or one after the whole case table, and nothing says which call sent it. Two things also go unchecked: pushes addressed to meeting "n", and whether the remaining browsers can still be reached after a removal. The checks after pushes should state who received what across both meetings and fail at the call responsible. Pushes to "n" and pushes after a client or a whole meeting is removed should be covered.

The fixture gives me four sessions: a, b and c in meeting "m", and x in meeting "n". An addressing test has to answer two questions after each push: did the right browsers get the line, and did the others get nothing? The present checks answer the first question well and the second only in part, because each check names the sessions it looks at and leaves the rest for later.

The push to the chair of "m" shows this. After it, a is expected to hold the line and b is expected to be empty, but c and x are not read at all. After the PushNormal call, a, b and c are read and x is not. After the PushClient call for b, only b is read. A line that goes astray stays in its session until some later check happens to take it.

Suppose PushNormal on "m" wrongly also reached x. Under the present lines a is empty, b and c each hold the {"n":1} line, and all three checks pass. The next check reads only b and passes too. The stray line surfaces two PushClient calls later, in the loop over all four sessions, where the failure says that some Take was not empty. It names neither the session nor PushNormal.

With the new lines, the check right after PushNormal compares a map of everything received. The actual value has entries for "b", "c" and "x", the expected value only for "b" and "c", and the failure prints both maps at the line of the call that went wrong. I want that property in all the delivery checks.

The case table has the same problem on a larger scale. Its accepted cases name the connect id "zz" or none, so they must reach nobody, but this is verified once, after the loop and after the extra GET request. If the PushCHAIR case leaked a line, the SCOPED_TRACE for that case would be long gone. Checking the sessions and the size of Connections inside the loop ties a leak or an unwanted removal to its case. The check after the GET request stays, because that request is made outside the loop and must leave the sessions alone as well.

The helper I have in mind is received(), which takes the lines of all four sessions and returns them in a std::map keyed by the variable name, leaving out the sessions that got nothing. Leaving out the silent ones matters: an expected value then lists just the receivers, and equality of the whole map proves that the rest are silent. Its counterpart pushed() builds the expected map from a list of names and the raw JSON data, wrapping the data with the existing push().

I could instead add the missing Take().empty() lines by hand after each call. That would close today's holes, but the next person to add a push would have to remember the same four sessions again, and a forgotten one is silent by nature. A single comparison over all sessions cannot be half written in that way. It also shortens the checks that are already there.

MemorySession::Take keeps a mark of how far the test has read and returns only what was written after it. Calling received() after each push therefore starts the next check from a clean state. It must not be mixed carelessly with a direct Take on the same session, since whichever runs first gets the lines. In the removal test I convert the checks up to and including the refused offer, so a's refusal is still compared as the same text and the other three sessions are now shown to be silent at that point.

The conversions are no looser than the checks they replace. The two PushClient calls that must not arrive, one for idX under "m" and one for idB without a connect id, shared one check. Each now gets its own, so a failure tells the two reasons apart. After the data that is not an object, the "text" push now covers all sessions instead of only a, and the [1] push gets a check that nobody received anything, which fits the three error lines it is already expected to log.

Beyond attribution there is a real gap in what is pushed. The delivery calls name "m" as the connect id, or leave it out, so x appears only as a browser that must stay silent. An implementation that served "m" for whatever connect id it was given would pass them. A new table sends the three list operations to "n" as well: PushMeeting and PushChair must reach x, and PushNormal must reach nobody because "n" has only a chair. The data carries the target's name, so a line printed in a failure also tells which kind of push produced it.

The same table uses the spellings PushMEETING, PushCHAIR and Pushnormal against "m". So far the odd spellings only show that the answer is 200, and with the id "zz" or no id that does not prove that the operation ran under the right name. Delivery to a, b and c, to a alone, and to b and c shows that it did. A second loop then addresses each client, under its own meeting first and the other meeting second, expecting exactly one receiver and then none.

Removal has a similar gap. The present test follows the removed client b and shows that it stays open and cannot be reached, but it sends no push to those who remain. The new test removes c from "m" and expects PushMeeting to reach a and b, and PushNormal to reach b alone. The removed client keeps its place in the meeting's list until it closes, so the send probably looks each listed id up in Connections and skips the missing one.

Then the test removes the whole of "m". None of the four sessions may be closed, which agrees with the documented rule that removed connections stay open, and the three list pushes to "m" must answer 200 and reach nobody. Expecting no notice from the removal itself is an inference from the single removal, where neither b nor a is sent anything; the meeting-wide form probably shares that path. A last push to "n" has to reach x, which shows that the removal stayed within its meeting. I keep session closes out of this test, because a close may well send notices to the other members and would blur what the pushes delivered.

There are a few language details to get right. Commas inside EXPECT_EQ are safe when they sit in the parentheses of pushed(), but a Received literal written with braces needs parentheses of its own around it. An expected value for nobody is simply Received{}, which prints better on failure than a plain emptiness test would. The comment at the top describes the danger of lines left untaken, so it has to describe received() instead.

@@ -2,9 +2,10 @@
  * Drives the push API through httpAPI::Action on a registry with two meetings, then checks the
  * answer, the error log and the lines that each browser session received. The checks follow
  * directly on each call, so they count on the started operation having run by the time call
- * returns. Take hands over the lines received since the last Take, so a line left untaken would
- * turn up in a later check. The last test goes through SetUpHttpRouter instead, to show that the
- * routes lead to the same Action.
+ * returns. received() hands over what all four sessions got since they were last read, so a check
+ * with it names every browser that the call reached, and a stray line fails at the call that sent
+ * it instead of in a later check. The last test goes through SetUpHttpRouter instead, to show that
+ * the routes lead to the same Action.
  */
 #include "brindle/internal/webmeeting/httpAPI.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Session name ("a", "b", "c" or "x") to the lines that it received.
+using Received = std::map<std::string, Lines>;
 
 class Api : public testing::TwoMeetings {
 protected:
@@ -37,6 +40,22 @@
     // The envelope in which a browser receives pushed data; `data` is inserted as raw JSON, so it
     // must be valid and in the exact form that the server writes.
     static std::string push(const std::string& data) { return R"({"type":"receive_push","data":)" + data + "}"; }
+    // Takes the lines of all four sessions. A session that got nothing is left out, so comparing
+    // the whole map also shows that nobody else was reached.
+    Received received() {
+        Received out;
+        for (auto [name, s] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}, std::pair{"x", &x}}) {
+            Lines lines = (*s)->Take();
+            if (!lines.empty()) out[name] = std::move(lines);
+        }
+        return out;
+    }
+    // What received() gives when each named session got `data` once and the others got nothing.
+    static Received pushed(const std::vector<std::string>& names, const std::string& data) {
+        Received out;
+        for (const auto& name : names) out[name] = Lines{push(data)};
+        return out;
+    }
 };
 
 TEST_F(Api, AnswersByTheTable) {
@@ -82,6 +101,10 @@
         EXPECT_EQ(r.contentType, tc.answer == ok || tc.answer[0] == '{' ? "application/json; charset=utf-8"
                                                                         : "text/plain; charset=utf-8");
         EXPECT_EQ(log("error.log"), tc.errors);
+        // The accepted cases name the connect id "zz" or none at all, so no case may reach anybody
+        // or take a connection out of the registry.
+        EXPECT_EQ(received(), Received{});
+        EXPECT_EQ(dataset.Connections.size(), 4u);
     }
     // A request without Content-Length has no readable body.
     helper::HttpRequest get;
@@ -90,9 +113,8 @@
     helper::HttpResponse response;
     run([&]() -> boost::asio::awaitable<void> { response = co_await httpAPI::Action(dataset, get); }());
     EXPECT_EQ(response.status, 400);
-    // The accepted cases name the connect id "zz" or none at all, so they must reach nobody and
-    // leave all four connections registered.
-    for (auto* s : {&a, &b, &c, &x}) EXPECT_TRUE((*s)->Take().empty());
+    // The refused request must leave the sessions and the registry alone as well.
+    EXPECT_EQ(received(), Received{});
     EXPECT_EQ(dataset.Connections.size(), 4u);
 }
 
@@ -100,37 +122,76 @@
     // Here the "+" is percent-encoded on the way and arrives unchanged, unlike in the raw request
     // below.
     call("PushMeeting", R"({"connect_id":"m","data":{"msg":"a+b"}})");
-    for (auto* s : {&a, &b, &c}) EXPECT_EQ((*s)->Take(), Lines{push(R"({"msg":"a+b"})")});
-    EXPECT_TRUE(x->Take().empty());
+    EXPECT_EQ(received(), pushed({"a", "b", "c"}, R"({"msg":"a+b"})"));
 
     // Unencoded: accepted while it has no "%" or "+"; a "+" arrives as a space.
     call("PushChair", R"({"connect_id":"m","data":{"msg":"a+b"}})", false);
-    EXPECT_EQ(a->Take(), Lines{push(R"({"msg":"a b"})")});
-    EXPECT_TRUE(b->Take().empty());
+    EXPECT_EQ(received(), pushed({"a"}, R"({"msg":"a b"})"));
 
     call("PushNormal", R"({"connect_id":"m","data":{"n":1}})", true, "GET");
-    EXPECT_TRUE(a->Take().empty());
-    EXPECT_EQ(b->Take(), Lines{push(R"({"n":1})")});
-    EXPECT_EQ(c->Take(), Lines{push(R"({"n":1})")});
+    EXPECT_EQ(received(), pushed({"b", "c"}, R"({"n":1})"));
 
     call("PushClient", R"({"client_id":")" + idB + R"(","connect_id":"m","data":{"only":"b"}})");
-    EXPECT_EQ(b->Take(), Lines{push(R"({"only":"b"})")});
+    EXPECT_EQ(received(), pushed({"b"}, R"({"only":"b"})"));
     // Neither push may arrive: the first names a client that is not in "m", the second leaves out
     // the connect id although the client exists.
     call("PushClient", R"({"client_id":")" + idX + R"(","connect_id":"m","data":{}})");
+    EXPECT_EQ(received(), Received{});
     call("PushClient", R"({"client_id":")" + idB + R"(","data":{}})");
-    for (auto* s : {&a, &b, &c, &x}) EXPECT_TRUE((*s)->Take().empty());
+    EXPECT_EQ(received(), Received{});
 
     // Data that is not an object is noticed only by the operation, after the answer, so the status
     // is still 200 and the fault appears in the log alone.
     auto r = call("PushChair", R"({"connect_id":"m","data":"text"})");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(a->Take().empty());
+    EXPECT_EQ(received(), Received{});
     EXPECT_EQ(log("error.log"), Lines{"data is invalid."});
     call("PushMeeting", R"({"connect_id":"m","data":[1]})");
+    EXPECT_EQ(received(), Received{});
     // One line per addressed browser: one from the push to the chair before, and three from this
     // push to the whole meeting.
     EXPECT_EQ(log("error.log").size(), 1u + 3u);
+}
+
+TEST_F(Api, PushesStayInTheNamedMeeting) {
+    // The connect id decides whose members are meant, and the word after "Push" may be written in
+    // any case. Meeting "n" has a chair only, so a push to its normal members reaches nobody.
+    struct Case {
+        std::string target;
+        std::string connectID;
+        std::vector<std::string> receivers;
+    } cases[] = {
+        {"PushMEETING", "m", {"a", "b", "c"}},
+        {"PushCHAIR", "m", {"a"}},
+        {"Pushnormal", "m", {"b", "c"}},
+        {"PushMeeting", "n", {"x"}},
+        {"PushChair", "n", {"x"}},
+        {"PushNormal", "n", {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.target + " " + tc.connectID);
+        // The data names the target, so a line shown in a failure tells what kind of push sent it.
+        const std::string data = R"({"target":")" + tc.target + R"("})";
+        auto r = call(tc.target, R"({"connect_id":")" + tc.connectID + R"(","data":)" + data + "}");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(received(), pushed(tc.receivers, data));
+    }
+
+    // A single client is reached under its own meeting and not under the other one.
+    struct Member {
+        std::string name;
+        std::string clientID;
+        std::string own;
+        std::string other;
+    } members[] = {{"a", idA, "m", "n"}, {"b", idB, "m", "n"}, {"c", idC, "m", "n"}, {"x", idX, "n", "m"}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string client = R"({"client_id":")" + m.clientID + R"(","connect_id":")";
+        call("PushClient", client + m.own + R"(","data":{"n":1}})");
+        EXPECT_EQ(received(), pushed({m.name}, R"({"n":1})"));
+        call("PushClient", client + m.other + R"(","data":{"n":1}})");
+        EXPECT_EQ(received(), Received{});
+    }
 }
 
 TEST_F(Api, RemovalsKeepTheConnectionOpenButUnreachable) {
@@ -140,13 +201,13 @@
     call("Disconnect", R"({"client_id":")" + idB + R"(","connect_id":"m"})");
     EXPECT_EQ(dataset.Connections.count(idB), 0u);
     EXPECT_FALSE(b->Closed());
-    EXPECT_TRUE(b->Take().empty());
+    EXPECT_EQ(received(), Received{});
 
     call("PushClient", R"({"client_id":")" + idB + R"(","connect_id":"m","data":{}})");
-    EXPECT_TRUE(b->Take().empty());
+    EXPECT_EQ(received(), Received{});
     // To the other members the removed client no longer exists, so an offer to it is refused.
     send(a, R"({"action":"offer","client_id":")" + idB + R"(","data":{}})");
-    EXPECT_EQ(a->Take(), Lines{R"({"reason":"DATA_INVALID","result":"ng","type":"offer"})"});
+    EXPECT_EQ(received(), (Received{{"a", Lines{R"({"reason":"DATA_INVALID","result":"ng","type":"offer"})"}}}));
     // Its own messages are still handled, and it keeps its place until it closes.
     send(b, R"({"action":"get_offerable_clients","taskID":"t"})");
     EXPECT_EQ(b->Take().size(), 1u);
@@ -165,6 +226,32 @@
     // The meeting record outlives the removal of its connections and goes once the last listed
     // member has closed.
     EXPECT_EQ(dataset.Meetings.count("m"), 0u);
+}
+
+TEST_F(Api, RemovalsLeaveTheOthersReachable) {
+    const std::string data = R"({"n":1})";
+    const std::string toM = R"({"connect_id":"m","data":)" + data + "}";
+    const std::string toN = R"({"connect_id":"n","data":)" + data + "}";
+
+    // The removed client is passed over, and the members that remain still get their pushes.
+    call("Disconnect", R"({"client_id":")" + idC + R"(","connect_id":"m"})");
+    call("PushMeeting", toM);
+    EXPECT_EQ(received(), pushed({"a", "b"}, data));
+    call("PushNormal", toM);
+    EXPECT_EQ(received(), pushed({"b"}, data));
+
+    // Removing the whole meeting closes nobody and tells nobody.
+    call("DisconnectMeeting", R"({"connect_id":"m"})");
+    EXPECT_EQ(received(), Received{});
+    for (auto* s : {&a, &b, &c, &x}) EXPECT_FALSE((*s)->Closed());
+    for (const char* target : {"PushMeeting", "PushChair", "PushNormal"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(call(target, toM).status, 200);
+        EXPECT_EQ(received(), Received{});
+    }
+    // The other meeting is not touched by any of this.
+    call("PushMeeting", toN);
+    EXPECT_EQ(received(), pushed({"x"}, data));
 }
 
 TEST_F(Api, RegisteredOnGetAndPostBehindTheGuard) {
